When a port's zoom level is switched back on, the port's own geometry is saved again only if its view size has changed. If the view moved without changing size, or the resolution or the zoomed resolutions changed while the level was off, the level keeps old values, and the next switch-off brings them back. Switching on should keep whatever geometry the port has at that moment.

When set_window_zoom_active turns a level on, it first decides whether the level's saved copy of the port's geometry is out of date. The test covers only view_width and view_height against level->saved_geometry. The comment there gives the reason: a port resized while the level was off would otherwise get its old size back at the next switch-off. That argument applies equally to the position of the view rectangle and to the resolutions, yet the condition ignores both. The level also holds the port's zoomed resolutions in real_zoomed_h and real_zoomed_v, and these go stale in the same way.

Take a level saved with view {0, 0, 99, 199}, so 100 high and 200 wide. While the level is off, the view moves to {50, 0, 149, 199}. Both sizes still match, so the present condition is false, save_geometry is skipped, and the next switch-off puts the port back at top 0. With the full comparison, the top differs, the level saves {50, 0, 149, 199}, and that rectangle returns. Likewise, if resolution_x goes from 72 to 144 at an unchanged view size, the level keeps 72 today and saves 144 afterwards.

I put the comparison into a small helper, geometry_is_saved, next to same_rect, which it uses for the view. It checks the view, both view sizes, both resolutions and both zoomed resolutions, which should be exactly what save_geometry stores. Calling save_geometry unconditionally would give the same result with less code. I keep the condition because it states the existing rule, that the level saves again only when the port has changed, and the helper makes explicit what counts as a change. Adding only the view rectangle to the present condition would fix scrolling but leave the resolutions stale.

The order matters: the comparison and the save must come before zoom_switch_level, because after that call the port shows the source side, and the level would store that as the port's own geometry. The early return for a level already in the requested state protects a repeated switch-on for the same reason. In reactivate, the old level goes off before the newer one goes on, so the port shows its own geometry at that point too. The comment there speaks only of the view size and has to describe the wider check. Callers such as the bitmap text code switch the level off and on around their work. If nothing in the compared geometry changes in between, they trigger no new save.

A test should push a level, switch it off, move the view without resizing it, then switch on and off again and expect the moved rectangle. A second case should change only resolution_x and expect the new value after the same cycle. A third should change zoom_percent and the zoomed resolutions while the level is off, and check that real_zoomed_h and real_zoomed_v follow once it is on. The existing resize behaviour deserves a check as well, since the two size comparisons now sit inside the helper.

@@ -43,6 +43,17 @@
 }
 
 bool same_point(const Point &a, const Point &b) { return a.v == b.v && a.h == b.h; }
+
+// Whether the level already holds everything save_geometry would store. Like save_geometry, it
+// must run while the level is off.
+bool geometry_is_saved(const ZoomMapping *level, const Port *port) {
+  const ZoomGeometry &saved = level->saved_geometry;
+  return same_rect(port->view, saved.view) && port->view_width == saved.view_width &&
+         port->view_height == saved.view_height && port->resolution_x == saved.resolution_x &&
+         port->resolution_y == saved.resolution_y &&
+         port->zoomed_resolution_x == level->real_zoomed_h &&
+         port->zoomed_resolution_y == level->real_zoomed_v;
+}
 
 // last - first + 1, within the 32-bit range.
 int32_t extent(int32_t first, int32_t last) {
@@ -125,7 +136,7 @@
   ZoomMapping *newer = current->newer;
   if (newer == nullptr || !newer->defined) return;
   // The port must show its own geometry again before the newer level goes on, because that step
-  // compares the port's view size with the saved one.
+  // saves what the port shows when it differs from the geometry the level holds.
   set_window_zoom_active(port, 0);
   port->zoom_mappings = newer;
   set_window_zoom_active(port, 1);
@@ -223,12 +234,11 @@
   ZoomMapping *level = port != nullptr ? port->zoom_mappings : nullptr;
   if (level == nullptr || (level->active != 0) == (on != 0)) return;
   if (on) {
-    // The port may have been resized while the level was off; without saving again, the next
-    // switch-off would bring back the old size. This has to come before zoom_switch_level replaces
-    // the port's view with the source side's.
-    if (port->view_width != level->saved_geometry.view_width ||
-        port->view_height != level->saved_geometry.view_height)
-      save_geometry(level, port);
+    // While the level was off, the port may have been resized, or its view moved at the same size,
+    // or its resolutions changed; without saving again, the next switch-off would bring back the
+    // old values. This has to come before zoom_switch_level replaces the port's geometry with the
+    // source side's.
+    if (!geometry_is_saved(level, port)) save_geometry(level, port);
     if (!ps_rendering) {
       device_tables[DEVICE_SCALED] = device_tables[DEVICE_SCREEN];
       install_scaled_device();
